CreateStep1 states several of its rules twice. The listeners attached on entering the stage are listed again, line by line, for leaving it. Both combos are built, and later emptied, filled and prompted, by near-identical code. The look of the subcategory half is set in two separate functions. A later change to one copy can miss its twin, for instance leaving a handler attached after the step has gone. Each of these rules should be stated in one place in this source file, with the step behaving as it does today and its public interface unchanged.

The weakness is four pieces of knowledge that each exist in two copies. init() adds six listeners and dispose() removes the same six. The constructor makes two combos of identical size that differ in name only. initCategoryCombo() and initSubcategoryCombo() share their opening and closing statements. Finally, init() and categorySelected() each write the same three properties of the subcategory half with opposite values. None of this is wrong today, but each pair stays correct only while somebody remembers to change both sides.

The listener pair is the one I care about most. The comment in dispose() says that it mirrors init(), and that comment is the only thing holding the two lists together. If a seventh listener goes into init() and not into dispose(), nothing fails to compile. EventDispatcher treats adding the same callback twice as a no-op, so coming back to the step does not make the handler run twice either. The handler simply stays registered while the step is off the stage, which is easy to overlook.

I therefore want one list of target, event type and handler, and two operations that walk it. forEachInputListener() takes the step and a callable and passes it the six triples in the order init() uses now. init() supplies a lambda that calls addEventListener, and dispose() supplies one that calls removeEventListener. A new listener then becomes one line in the list, and both directions pick it up.

The handlers do not share one type: keyHandler takes a KeyEvent&, while the other five take no argument. An array of structs would need either a common signature or some type erasure, and removal identifies a listener by a key built from the owner and the member function. Wrapping the handlers in std::function would lose that identity. A function template with a generic lambda avoids the problem, because each member pointer reaches addEventListener and removeEventListener with its own type, just as it does now.

EventDispatcher also offers removeListenersOf(), which would shorten dispose() considerably, but I decide against it. It drops every listener belonging to an owner, and the comment in dispose() says that the two stage listeners from the constructor must stay. Calling it on the step itself would remove those as well, so init() would not run at the next entry. Removing exactly what was added is the safer contract.

For the combos, the shared part is close(), removeAll(), adding the items, setting the create1Select prompt and setting the index to -1. What differs is which list supplies the items. refillCombo() takes the combo and a pointer to a vector of Category, with null meaning that there is nothing to offer. A pointer suits this better than a reference, because both functions have a case without a list, and better than a vector by value, because it avoids copying the tables.

initCategoryCombo() then only chooses between categoryArray() and null, depending on whether Data::data is set. initSubcategoryCombo() keeps its own bounds check on currCat, since that rule belongs to subcategories alone, and it points at the matching list when the check passes. The comments about the order of items and about an empty combo still hold where they stand. The remark on index -1 moves to the helper, next to the statement it explains.

Take currCat equal to -1 with a model present. The present code closes and empties the subcategory combo, fails the test currCat >= 0, adds nothing, then sets the prompt and index -1. With the new code, entries stays null after the same test, and refillCombo() closes, empties, skips the loop, sets the prompt and selects -1. Likewise, with currCat equal to 2 and two subcategory lists, 2 < 2 is false, so the combo is empty both ways.

For a currCat of 1 with those same two lists, both versions add every entry of the list at position 1, in its order, each with its name as label and its id as data. One detail does shift: the list is now looked up before the combo is closed and emptied, where today it is read afterwards. Closing and emptying a picker probably has no influence on the category tables, so I expect no observable difference from that.

The subcategory half has two states. Hidden means the combo is invisible, the label has alpha 0.4 and the background has alpha 0.1. Shown means the combo is visible and both alphas are 1. showSubcategoryHalf() holds both states side by side, so the faint and full values can be compared at a glance. init() passes false and categorySelected() passes true. The call to close() stays in init() ahead of it, because closing the list belongs to starting over and is not part of the look.

I keep the visible() test in categorySelected(). Calling the helper unconditionally would be shorter, and writing the same values again is probably harmless. Even so, the present code touches these properties only when the half is hidden, and nothing is gained by changing that here. On a first pick the condition is true and all three properties change. On a second pick it is false and they are left alone, exactly as now.

The helpers live in an unnamed namespace because they are details of this source file, and making them members would mean changing the header. They can work on a CreateStep1& because the controls and handlers they use are public members of the class. The virtual functions keep their names and signatures, so overrides and direct callers are unaffected. The tests that call checkVisible() on a step directly still reach the same member.

makeCombo() is the smallest of the four helpers, and it is worth having mainly because the combo dimensions then appear once. It returns a shared_ptr, so cat and sub keep their type and are handed to buildStep1() as before. I leave the draw button alone, since there is only one of it and its setup differs.

A test of this work should compare listener counts rather than expect fixed numbers, because a text field or button may well have listeners of its own. For each target and event type in the list, the count should be the same after leaving the stage as it was before entering, and one higher in between. It is also worth entering a second time to confirm that init() still runs. For the combos, a test should pin that picking a category refills the subcategory list with selectedIndex() at -1, and that the two alphas go from 0.4 and 0.1 to 1.

@@ -25,12 +25,51 @@
 using platform::PointerEvent;
 using platform::TextField;
 
+namespace {
+
+std::shared_ptr<CustomComboBox> makeCombo(const char* name) {
+    auto combo = std::make_shared<CustomComboBox>(art::create::COMBO_WIDTH, art::create::COMBO_HEIGHT);
+    combo->setName(name);
+    return combo;
+}
+
+// Replaces the combo's items with `entries`, in their order, and clears the selection. Null stands
+// for no list and leaves the combo empty.
+void refillCombo(CustomComboBox& combo, const std::vector<Category>* entries) {
+    combo.close();
+    combo.removeAll();
+    if (entries)
+        for (const auto& e : *entries) combo.addItem({e.name, e.id});
+    combo.setPrompt(Copies::getCopy("create1Select"));
+    // Index -1 means nothing is picked, which checkVisible() treats as incomplete.
+    combo.setSelectedIndex(-1);
+}
+
+// The subcategory combo with its label and background: fully shown, or hidden and faint.
+void showSubcategoryHalf(CreateStep1& step, bool shown) {
+    step.subcategoryCombo->setVisible(shown);
+    step.create1Subcategory->setAlpha(shown ? 1 : 0.4);
+    step.create1SubcategoryBg->setAlpha(shown ? 1 : 0.1);
+}
+
+// The one list of the listeners that last as long as the step is shown. `visit` gets the target,
+// the event type and the handler of each; init() adds them and dispose() removes them.
+template <class Visit>
+void forEachInputListener(CreateStep1& step, Visit visit) {
+    visit(*step.inputBox, Event::CHANGE, &CreateStep1::checkVisible);
+    visit(*step.inputBox, PointerEvent::CLICK, &CreateStep1::focusInput);
+    visit(step, KeyEvent::KEY_DOWN, &CreateStep1::keyHandler);
+    visit(*step.bDraw, PointerEvent::CLICK, &CreateStep1::clicDraw);
+    visit(*step.categoryCombo, CustomComboBox::CHANGE, &CreateStep1::categorySelected);
+    visit(*step.subcategoryCombo, CustomComboBox::CHANGE, &CreateStep1::subcategorySelected);
+}
+
+}  // namespace
+
 CreateStep1::CreateStep1() {
     setName("step1");
-    auto cat = std::make_shared<CustomComboBox>(art::create::COMBO_WIDTH, art::create::COMBO_HEIGHT);
-    cat->setName("categoryCombo");
-    auto sub = std::make_shared<CustomComboBox>(art::create::COMBO_WIDTH, art::create::COMBO_HEIGHT);
-    sub->setName("subcategoryCombo");
+    auto cat = makeCombo("categoryCombo");
+    auto sub = makeCombo("subcategoryCombo");
     auto draw = std::make_shared<MultiLanguageButton>();
     art::create::buttonLook(*draw, "bDraw");
     art::create::buildStep1(*this, {cat, sub, draw});
@@ -73,43 +112,30 @@
     // The subcategory half starts hidden and faint, and categorySelected() brings it up once there
     // is a category to fill it from.
     subcategoryCombo->close();
-    subcategoryCombo->setVisible(false);
-    create1Subcategory->setAlpha(0.4);
-    create1SubcategoryBg->setAlpha(0.1);
+    showSubcategoryHalf(*this, false);
     bDraw->setVisible(false);
-    inputBox->addEventListener(Event::CHANGE, this, &CreateStep1::checkVisible);
-    inputBox->addEventListener(PointerEvent::CLICK, this, &CreateStep1::focusInput);
-    addEventListener(KeyEvent::KEY_DOWN, this, &CreateStep1::keyHandler);
-    bDraw->addEventListener(PointerEvent::CLICK, this, &CreateStep1::clicDraw);
-    categoryCombo->addEventListener(CustomComboBox::CHANGE, this, &CreateStep1::categorySelected);
-    subcategoryCombo->addEventListener(CustomComboBox::CHANGE, this, &CreateStep1::subcategorySelected);
+    forEachInputListener(*this, [this](auto& target, const char* type, auto handler) {
+        target.addEventListener(type, this, handler);
+    });
     checkVisible();
 }
 
 // Items are added in the order of categoryArray(), so the combo's index is also the index into
 // that array. currCat relies on this.
 void CreateStep1::initCategoryCombo() {
-    categoryCombo->close();
-    categoryCombo->removeAll();
-    if (Data::data)
-        for (const auto& c : Data::data->categoryArray()) categoryCombo->addItem({c.name, c.id});
-    categoryCombo->setPrompt(Copies::getCopy("create1Select"));
-    // Index -1 means nothing is picked, which checkVisible() treats as incomplete.
-    categoryCombo->setSelectedIndex(-1);
+    refillCombo(*categoryCombo, Data::data ? &Data::data->categoryArray() : nullptr);
 }
 
 void CreateStep1::initSubcategoryCombo() {
-    subcategoryCombo->close();
-    subcategoryCombo->removeAll();
+    const std::vector<Category>* entries = nullptr;
     if (Data::data) {
         const auto& subs = Data::data->subcategoryArray();
         // With no category picked currCat is -1, and a category may have no list of its own. The
         // combo then stays empty.
         if (currCat >= 0 && static_cast<std::size_t>(currCat) < subs.size())
-            for (const auto& s : subs[static_cast<std::size_t>(currCat)]) subcategoryCombo->addItem({s.name, s.id});
+            entries = &subs[static_cast<std::size_t>(currCat)];
     }
-    subcategoryCombo->setPrompt(Copies::getCopy("create1Select"));
-    subcategoryCombo->setSelectedIndex(-1);
+    refillCombo(*subcategoryCombo, entries);
 }
 
 void CreateStep1::checkVisible() {
@@ -122,11 +148,7 @@
 
 void CreateStep1::categorySelected() {
     bDraw->setVisible(false);
-    if (!subcategoryCombo->visible()) {
-        subcategoryCombo->setVisible(true);
-        create1Subcategory->setAlpha(1);
-        create1SubcategoryBg->setAlpha(1);
-    }
+    if (!subcategoryCombo->visible()) showSubcategoryHalf(*this, true);
     // Has to be set before initSubcategoryCombo(), which reads currCat to choose the list.
     // Refilling also clears the old subcategory, whose index belonged to another list.
     currCat = categoryCombo->selectedIndex();
@@ -168,12 +190,9 @@
 void CreateStep1::dispose() {
     // Mirrors the listeners added in init(), which runs again at the next entry. The two stage
     // listeners from the constructor stay.
-    inputBox->removeEventListener(Event::CHANGE, this, &CreateStep1::checkVisible);
-    inputBox->removeEventListener(PointerEvent::CLICK, this, &CreateStep1::focusInput);
-    removeEventListener(KeyEvent::KEY_DOWN, this, &CreateStep1::keyHandler);
-    bDraw->removeEventListener(PointerEvent::CLICK, this, &CreateStep1::clicDraw);
-    categoryCombo->removeEventListener(CustomComboBox::CHANGE, this, &CreateStep1::categorySelected);
-    subcategoryCombo->removeEventListener(CustomComboBox::CHANGE, this, &CreateStep1::subcategorySelected);
+    forEachInputListener(*this, [this](auto& target, const char* type, auto handler) {
+        target.removeEventListener(type, this, handler);
+    });
 }
 
 }  // namespace game
